A section heading whose settings are all commented out, such as a bare `scheduler:` in the YAML file, makes the whole load fail, although leaving the heading out works. A section variable such as `TARNWICK__SCHEDULER` set to the empty text does the same. Where the file or the environment leaves a section with defaults blank like this, the section should count as not given, so that lower layers and the defaults supply it. An `authentication` entry left blank must still be refused, and a null for an optional setting must keep its meaning.

The failure starts in the join. `join_into` returns at once when either side is not a map, so whatever stands in the higher layer stays. For a real scalar that is the intended precedence. A blank section is different: the YAML key `scheduler:` without a value yields an empty node, which is not a map either, so it hides the `scheduler` map of the environment and of the defaults. The section readers accept only a map or an array, so the reading step then refuses the empty node and the load ends as invalid.

The result is also uneven between sections. The command-line layer always contains maps for `nats`, `momo`, `logging` and `observability`, so a blank `momo:` in the file meets a map that is already in place and does no harm. `scheduler`, `job_data_publisher` and `fastlane_publisher` have no such map, and neither do nested records such as `logging.console`. A user who comments out the settings below a heading cannot guess which headings survive that.

The environment has the same gap in another form. A variable cannot hold null, so the nearest thing to a blank is the empty text, for instance when a deployment script passes on a value that is not set. `TARNWICK__SCHEDULER` with an empty value becomes an empty string node at `scheduler`, and that hides the defaults just as the null does. I want both forms to count as blank, but the empty text only when the node's source is the environment. A quoted `""` written in the file is a deliberate text of the wrong kind, and it should still be refused.

The obvious fix would be to let `join_into` replace any empty node with a map from below. I decide against that because null carries meaning for optional settings. The log file section is optional, so `file: null` under `logging` reasonably says that no log file is wanted, even if the environment describes one. `join` is also declared in the header with the contract that a present value is kept, and I prefer to leave that contract alone.

What separates the two cases is the defaults layer. `layer_tree` leaves absent optional values out, so a map in that layer marks a section that the configuration always has. `logging.file` has no default and therefore does not appear there, while `scheduler` and `logging.console` do. `drop_blank_sections` walks the maps of the defaults, looks up the same key in the layer, erases the entry if it is blank and descends otherwise. No list of section names is needed, so a section added later with defaults is covered without further work.

I restrict the rule to maps and do not extend it to scalars that have a default. The journal's `field_prefix` shows why: it is optional, yet its default is the text `TARNWICK`, so a null there can mean that no prefix is wanted. Dropping that null would bring the default prefix back. A blank scalar therefore keeps today's treatment, whatever its reader makes of it.

The credentials need care, because `nats.authentication` is a map in the defaults too. The rule in `load` is that the first layer with an authentication entry decides, even if the entry cannot be read. If blank sections disappeared before that choice, a blank `authentication:` in the file would silently fall back to the credentials of a lower layer. I therefore drop them only after the credentials have been chosen. A blank entry that decides is then still refused by `read_authentication`, exactly as now, and a blank entry below a layer that has credentials still plays no part.

Changing the layers at that point is safe. `layers` holds pointers to `file_layer` and `environment.tree`, both of which are local objects that stay where they are, so the join sees the reduced trees through the same pointers. Erasing from one of these maps does not disturb the walk either, because the loop iterates over the defaults and only looks keys up in the layer. The command line needs no such pass, since it sets single options and has no way of leaving a section blank.

Take a file that contains only `scheduler:`, with no `scheduler` option on the command line and no matching variable. Under the present lines the joined tree keeps the empty node at `scheduler`, and the load fails. Under the new lines the entry is erased from the file layer, the join takes the map from the defaults, and `scheduler.channel_size` is 1024.

Now add `TARNWICK__SCHEDULER__CHANNEL_SIZE=5` to the same file. Today the blank heading hides that value as well and the load still fails. Afterwards the environment's map takes the place of the blank and `channel_size` is 5. If the file instead contains `logging:` with a blank `console:` below it, the walk descends into the `logging` map and erases only `console`, so other settings under `logging` remain.

The removal of the variables after a successful load needs no change. It runs over `environment.names`, which is separate from the tree, so a blank `TARNWICK__SCHEDULER` is still unset. Only the step numbers in the comments move, because dropping the blank sections becomes a step of its own before the join. The comment on `join_into` should also mention that an empty node hides a map, since that is the reason for the new step.

Tests should pin the blank heading for `scheduler` and for both publishers, a nested blank such as `logging.console`, and the empty section variable, each giving the default values. One test should check that a value from the environment shows through a blank heading in the file. On the other side, a blank `nats.authentication` in the file must still fail when the command line gives no credentials, `scheduler: ""` in the file must still fail, and a null `logging.file` must still hide a log file described in the environment.

@@ -2,7 +2,8 @@
  * Loads the configuration from the command line, a YAML file, the environment and the defaults, in
  * that order of precedence. Each source becomes a node tree; join merges them key by key,
  * visit_map reads the merged tree, and a last check refuses values that cannot work. Credentials
- * bypass the merge and come whole from one layer. The first failure ends the load, and the
+ * bypass the merge and come whole from one layer. Any other section that has defaults counts as
+ * not given where the file or the environment leaves it blank. The first failure ends the load, and the
  * environment is changed only after everything has succeeded.
  */
 #include "config/load.h"
@@ -69,7 +70,8 @@
 }
 
 // Only adds what the target lacks, so whatever was joined first wins. When either side is not a
-// map the target stays as it is: a scalar in a higher layer hides a whole map below it.
+// map the target stays as it is: a scalar in a higher layer hides a whole map below it. An empty
+// node hides it just the same, which is why load drops blank sections before it joins.
 void join_into(Node& target, const Node& layer) {
   if (!target.is_dict() || !layer.is_dict()) return;
   for (const auto& [key, value] : layer.entries()) {
@@ -79,6 +81,41 @@
       target.entries().emplace(key, value);
     } else {
       join_into(it->second, value);
+    }
+  }
+}
+
+// Whether a layer names a section without saying anything about it. In the file that is a key with
+// no value, or with null. An environment variable cannot hold null, so there the empty text stands
+// for it; an empty text written in the file is a value of the wrong kind and stays an error.
+bool left_blank(const Node& node) {
+  if (node.is_empty()) return true;
+  return node.source().kind == SourceKind::Environment && node.kind() == Node::Kind::String &&
+         node.text().empty();
+}
+
+// Removes the blank sections from a layer, so that the layers below it supply them. With
+//
+//   scheduler:
+//     # channel_size: 2048
+//
+// in the file, the scheduler entry is an empty node, and it would otherwise hide the scheduler
+// settings of the environment and of the defaults.
+//
+// Only a key that holds a map in the defaults is a section here. Optional values are a different
+// matter: a null there may be meant to switch off what a lower layer sets, so it is kept.
+void drop_blank_sections(Node& layer, const Node& defaults) {
+  if (!layer.is_dict() || !defaults.is_dict()) return;
+  // Walks the defaults rather than the layer, so erasing from the layer is safe.
+  for (const auto& [key, fallback] : defaults.entries()) {
+    if (!fallback.is_dict()) continue;
+    auto it = layer.entries().find(key);
+    if (it == layer.entries().end()) continue;
+    if (left_blank(it->second)) {
+      layer.entries().erase(it);
+    } else {
+      // Sections nest, as logging.console does.
+      drop_blank_sections(it->second, fallback);
     }
   }
 }
@@ -151,14 +188,17 @@
   const Node& cli_layer = request.command_line.tree();
   // 4. The environment.
   EnvironmentLayer environment = environment_layer(process_environment());
-  // 5. The defaults.
+  // 5. The defaults. Absent optional values are left out, so every map in this layer is a section
+  // that the configuration always has; step 7 relies on that.
   auto defaults = layer_tree(Config::defaults(), Source{SourceKind::Defaults, {}});
   if (!defaults) return std::unexpected(invalid(defaults.error()));
 
   // This order is the precedence, for the credentials as well as for the join. The pointers refer
   // to locals and to the request, which all outlive their use here.
   const std::vector<const Node*> layers = {&cli_layer, &file_layer, &environment.tree, &*defaults};
-  // 6. The credentials, whole from the highest layer that has any.
+  // 6. The credentials, whole from the highest layer that has any. Chosen before the blank
+  // sections are dropped, so that an authentication entry left blank is refused instead of giving
+  // way to the credentials of a lower layer.
   std::optional<Authentication> authentication;
   // The first layer with an authentication entry decides, even if it cannot be read; there is no
   // falling back to a lower one. Merging instead could combine a seed from the command line with a
@@ -173,7 +213,13 @@
   }
   if (!authentication) return std::unexpected(invalid("NATS Authentication invalid"));
 
-  // 7.-9. Join, read, and put the single-layer credentials in.
+  // 7. A section that the file or the environment leaves blank must not hide the layers below it.
+  // The command line only sets single options, so it has no blank sections. The pointers in layers
+  // stay valid and see the reduced trees.
+  drop_blank_sections(file_layer, *defaults);
+  drop_blank_sections(environment.tree, *defaults);
+
+  // 8.-10. Join, read, and put the single-layer credentials in.
   Node joined = join(layers);
   auto config = Config::visit_map(joined);
   if (!config) return std::unexpected(invalid(config.error().display()));
@@ -183,7 +229,7 @@
     return std::unexpected(invalid(unsound->display()));
   }
 
-  // 10. Only now do the program's variables leave the environment, whatever their letter case,
+  // 11. Only now do the program's variables leave the environment, whatever their letter case,
   // so that nothing started later (plug-ins included) sees the secrets they may hold.
   for (const auto& name : environment.names) {
     if (std::getenv(name.c_str()) == nullptr) continue;
